The intro flight always climbs to the height of the castle's last child node, even when that section is switched off. A level shortened by switching off its upper sections therefore shows the player empty air above the castle. The flight should climb to the last section that is switched on. Castles whose last section is on, or that have no section on, should keep today's flight.

The intro routine takes the first castle in the scene and computes endY as the world height of child childCount() - 1 of the castle's node. The first tween then carries the rig to that height. The index is the only criterion, so the routine never asks whether that child is active. An inactive node keeps its place in the child list and its position, so switching off the upper sections of a castle does not lower the flight at all. The rig rises past the last active section and pauses where there is nothing to look at.

I want endY to come from the last child that is active, so I walk the children from the end towards the start and take the first one whose activeSelf() is true. Suppose a castle has four sections at heights 0, 4, 8 and 12, and the one at 12 is switched off. The present lines give endY = 12, while the new ones give 8. If the section at 8 is off as well, the present lines still give 12 and the new ones give 4. With all four on, both give 12, because the walk stops at its first child.

I considered comparing positions and taking the highest active child, but that changes the rule from last to highest. A castle whose children are not stored in order of height would then get a different flight even with everything switched on. Castle also has towerParts, listed bottom to top, but that list is filled at start and holds handles to Tower, so using it would tie the camera to another class's type and start order for no gain. activeSelf() is enough as the test: FindFirstOfType only returns components on active nodes, so a child of the castle found that way is active in the hierarchy exactly when its own flag is set.

Two edge cases need a decision. When the castle has sections but none is on, there is no better height to offer, so I fall back to the last child, and the sections at 0, 4, 8 and 12 still give 12. When the castle has no children, the loop does not run and the fallback asks for child -1, which is the same request as today, so whatever GetChild does with it stays the same. I read the height once, before the first tween, so a section switched on or off during the flight does not redirect it. initialPos is still read before the tween too, and moveTime is not touched, so a lower top means a slower climb and not a shorter one.

A test should pin down the height the rig reaches by the end of the rise with the last section off, with the last two off, and with every section off. It should also include a castle with everything on, to show that the usual flight is unchanged, and check that the rig returns to its starting height after a flight to a lower section.

@@ -19,6 +19,20 @@
 namespace {
 constexpr float kIntroMoveTime = 1;
 constexpr float kIntroStayTime = 0.5f;
+
+// The world height of the castle's last section that is switched on. A level may be shortened by
+// switching off its upper sections; those keep their place among the children, so the last child
+// alone does not tell where the visible castle ends.
+float TopActiveSectionHeight(const engine::SceneNode& castleNode) {
+    const int lastIndex = castleNode.childCount() - 1;
+    for (int i = lastIndex; i >= 0; --i) {
+        const engine::SceneNode& section = castleNode.GetChild(i);
+        // The castle's own node is active, so the section's own flag decides.
+        if (section.activeSelf()) return section.position().y;
+    }
+    // With no section on, the last one still gives the height.
+    return castleNode.GetChild(lastIndex).position().y;
+}
 }  // namespace
 
 void SmoothCamera::OnStart() {
@@ -64,11 +78,11 @@
 
 engine::TimedRoutine SmoothCamera::MoveCamera(float moveTime, float stayTime) {
     engine::Ref<Castle> castle = node().scene().FindFirstOfType<Castle>();
-    engine::SceneNode& castleNode = castle->node();
     // Read before the first tween starts, so the way down ends at the height the rig had before
     // the flight.
     float initialPos = node().position().y;
-    float endY = castleNode.GetChild(castleNode.childCount() - 1).position().y;
+    // Read once as well: a section switched on or off during the flight does not redirect it.
+    float endY = TopActiveSectionHeight(castle->node());
 
     // The waits go by time; the tweens are not waited for.
     engine::Tweens::MoveY(node(), endY, moveTime);
